The effects test says that the plane's effects are passed to the skin shown, but its only check on the effect manager as a whole is that the calls do nothing when no skin is shown. An effect manager that dropped every call would satisfy that check. I want a test that, with a skin shown, the lid, blade, steam and bounce effects reach that skin and leave the hidden skins of the next level untouched, including the named clip query and stop. Otherwise a lost or misdirected call goes unnoticed here. The existing checks must all remain.

WithoutASkinShownEveryEffectDoesNothing runs the effects and then expects a still skin: no lid, blade or bounce clip playing, IsCloseLid clear and no steam emitting. That is right for the case with no skin, but it is purely negative. An empty body in any PlaneEffectManager function passes it, and so does a manager that ignores the skin altogether. The opening comment of the file promises that effects are passed to the skin shown, and this test cannot confirm that half.

The blade and lid test ends by looking at the clips of gate.skinA[0] directly, which pins down the skin's own behaviour rather than the forwarding. PlaneEffectManager is the one way in to the look of a plane for the flight, the passengers and the gate upgrade, so the forwarding deserves its own test. Bounce, IsPlayingAnim and StopPlayingAnim matter most to me, because their results with a skin shown are simple to state and easy to lose.

There are two things to establish: the skin shown reacts, and the others do not. The default gate has a plain skin at level 0 and a pair at level 1 that stays hidden until its choice opens, so skinA[1] and skinB[1] serve as bystanders without any extra setup. I first assert that CurrentPlaneSkin is the plain skin, so a wrong starting point fails clearly instead of producing confusing errors later.

What "untouched" means for a bystander is exactly what the no-skin test already checks at its end. I move those five checks into a helper, ExpectStill, and call it from both tests instead of keeping two copies. Each check and the remark about the IsCloseLid flag go with it, so the no-skin test loses nothing. The helper adds a trace with the SkinKey and the group of calls just made, because a bare failure inside a shared function would not tell which skin was disturbed.

I considered a table of member pointers with one predicate per effect, in the style of the existing loop. It would be longer, and the effects do not share one kind of result: some start a clip, some change an emission rate, and two take a clip name. Two groups of plain calls read better. The first group closes the lid, speeds up the blades, strengthens the steam and bounces; the second opens the lid, slows the blades and weakens the steam. The stops lie between them, so the slow blade clip has to start from still blades.

Order matters for the bystanders. If StopPlaneSteam were also misdirected, it would switch off steam that a misdirected IncreasePlaneSteam had started, and a single look at the end would see a still skin. ExpectStill therefore runs on both hidden skins before the stops and again after the second group. A stray stop on a skin that is already still leaves no trace, so I do not claim to detect that. I also run no frames after the first one, which keeps the plane's states from starting or stopping anything between a call and its check.

Take an IncreasePlaneSteam that does nothing. Under the present checks, steam[0] is not emitting and the no-skin test passes. In the new test, the fixture leaves the emission rate at its default of 10, so the expectation of at least 15 fails. With correct forwarding, the strong setting gives a rate between 15 and 18, and DecreasePlaneSteam then sets the minimum to exactly 1. Likewise, a Bounce that is dropped leaves IsPlayingAnim(PlaneSkin::kBounceClip) false where true is expected.

I look at steam[0] alone on the shown skin, since the settings of each separate steam effect are a question for the skin and not for the forwarding. The lid checks name the clip, because an opening lid would otherwise pass for a closing one. The opening comment of the file should also say that no other skin is reached, now that this is checked.

@@ -1,5 +1,5 @@
-// The plane's effects: passed to the skin shown, nothing without one; the skin's lid, blades and
-// steam; the boarding smoke.
+// The plane's effects: passed to the skin shown and to no other, nothing without one; the skin's
+// lid, blades and steam; the boarding smoke.
 #include <glm/geometric.hpp>
 
 #include <set>
@@ -8,6 +8,17 @@
 
 namespace airport::testing {
 namespace {
+
+// No effect has reached the skin; `calls` names what was called before, for the failure text.
+void ExpectStill(const PlaneSkinParts& parts, const char* calls) {
+  SCOPED_TRACE(parts.skin->SkinKey + " after " + calls);
+  EXPECT_FALSE(parts.lid->IsPlaying());
+  EXPECT_FALSE(parts.blade->IsPlaying());
+  EXPECT_FALSE(parts.bounce->IsPlaying());
+  // The flag must stay clear as well: a CloseLid that reached the skin would have set it.
+  EXPECT_FALSE(parts.skin->IsCloseLid);
+  for (const ParticleEffect* steam : parts.steam) EXPECT_FALSE(steam->IsEmitting());
+}
 
 TEST_F(PlaneTest, WithoutASkinShownEveryEffectDoesNothing) {
   BuildGate();
@@ -29,12 +40,7 @@
     (effects.*call)();
   effects.StopPlayingAnim(PlaneSkin::kBounceClip);
   EXPECT_FALSE(effects.IsPlayingAnim(PlaneSkin::kBounceClip));
-  EXPECT_FALSE(skin.lid->IsPlaying());
-  EXPECT_FALSE(skin.blade->IsPlaying());
-  EXPECT_FALSE(skin.bounce->IsPlaying());
-  // The flag must stay clear as well: a CloseLid that reached the skin would have set it.
-  EXPECT_FALSE(skin.skin->IsCloseLid);
-  for (const ParticleEffect* steam : skin.steam) EXPECT_FALSE(steam->IsEmitting());
+  ExpectStill(skin, "the calls with no skin shown");
 }
 
 TEST_F(PlaneTest, StopBladeStopsTheFastClipFirstAndLeavesStillBladesAlone) {
@@ -95,6 +101,40 @@
   EXPECT_TRUE(gate.skinA[0].lid->IsPlaying(PlaneSkin::kOpenLidClip));
 }
 
+TEST_F(PlaneTest, EachEffectReachesTheSkinShownAndNoOther) {
+  BuildGate();
+  Frames(1);
+  PlaneSkinParts& shown = gate.skinA[0];
+  ASSERT_EQ(gate.manager->CurrentPlaneSkin, shown.skin);
+  PlaneEffectManager& effects = *gate.effects;
+  // No frame runs from here on, so the plane's states cannot start or stop anything in between.
+  effects.CloseLid();
+  effects.IncreasePlaneBladeSpeed();
+  effects.IncreasePlaneSteam();
+  effects.Bounce();
+  EXPECT_TRUE(shown.lid->IsPlaying(PlaneSkin::kCloseLidClip));
+  EXPECT_TRUE(shown.blade->IsPlaying(PlaneSkin::kBladeFastClip));
+  EXPECT_GE(shown.steam[0]->emissionRate.min, 15.0f);
+  EXPECT_TRUE(effects.IsPlayingAnim(PlaneSkin::kBounceClip));
+  // Looked at before the stops below, which could undo what a stray call started.
+  ExpectStill(gate.skinA[1], "the first effects");
+  ExpectStill(gate.skinB[1], "the first effects");
+  effects.StopPlaneBlade();
+  effects.StopPlaneSteam();
+  effects.StopPlayingAnim(PlaneSkin::kBounceClip);
+  EXPECT_FALSE(shown.blade->IsPlaying());
+  EXPECT_FALSE(shown.steam[0]->IsEmitting());
+  EXPECT_FALSE(shown.bounce->IsPlaying());
+  effects.OpenLid();
+  effects.DecreasePlaneBladeSpeed();
+  effects.DecreasePlaneSteam();
+  EXPECT_TRUE(shown.lid->IsPlaying(PlaneSkin::kOpenLidClip));
+  EXPECT_TRUE(shown.blade->IsPlaying(PlaneSkin::kBladeSlowClip));
+  EXPECT_EQ(shown.steam[0]->emissionRate.min, 1.0f);
+  ExpectStill(gate.skinA[1], "the second effects");
+  ExpectStill(gate.skinB[1], "the second effects");
+}
+
 TEST_F(PlaneTest, EachSteamEffectDrawsItsOwnStrongAndWeakSettings) {
   GateOptions options;
   options.steamPerSkin = 3;
